On a file system that cannot sync folders at all, as some network shares cannot, removing a leftover recording part is reported as a failure even though the part is gone. Such a removal should count as done, so that the operator is not warned about it. Real sync errors must still be reported.

By the time `unlinkIfStill` calls `ops.fsync(folder.fd())`, the name has already been removed. Today any nonzero result from that call becomes an `Op::Sync` error with the line "cannot remove … on the disk", whatever `errno` says. That is right for a disk that fails, but some file systems simply have no sync for a folder and answer with `EINVAL` or `EOPNOTSUPP`. There the removal did all that the file system allows, yet the caller gets an error instead of `PartRemoval::Removed`. `RecordingNotes.cpp` uses both `removeProvenPart` and `removeUnwrittenPartAt`, so the operator is probably told of a problem that cannot be mended.

I want to tell the two situations apart by the error number, in a small local predicate, `noFolderSync`. The file safety library already has `noFileLocks` for a share that keeps no locks, and this is the same kind of tolerance. Ignoring every failed folder sync would be shorter, but it would hide an `EIO`, after which a power cut may bring the part back. Returning `Kept` would be wrong too, because the name no longer stands in the folder. The predicate stays in the unnamed namespace, since only this removal needs it here.

For a part named `run_part2.fif` whose folder sync fails with `EINVAL`, the present code returns an error reading "cannot remove run_part2.fif on the disk: Invalid argument". With the change it returns `PartRemoval::Removed`. If the sync fails with `EIO`, both give the same `Op::Sync` error and the same line. `EBADF` also stays an error, because it points to a wrong descriptor and not to a limit of the file system.

The sync is still attempted each time, so a test that records syncs sees the same calls. A test should replace `fsync` through `FileOps` and pin down three cases: `EINVAL` and `EOPNOTSUPP` give `Removed` with the name gone, while `EIO` still fails with its line. The comment above `unlinkIfStill` promises a synced folder without exception, so it has to mention this case. Whether other folder syncs in the program deserve the same tolerance still has to be checked separately.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The name still names the file held at `fd`: it goes, and the folder is synced.
+// Whether a failed sync of a folder means its file system (a network share)
+// cannot sync folders at all: nothing more can be done there for a removal.
+// Any other error is a sync that should have worked.
+bool noFolderSync(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP;
+}
+
+// The name still names the file held at `fd`: it goes, and the folder is synced
+// where its file system can sync folders.
 filesafe::Result<PartRemoval> unlinkIfStill(const filesafe::Root& folder, const std::string& name, int fd)
 {
     using Op = filesafe::Error::Operation;
@@ -28,8 +37,10 @@
     }
     if (ops.fsync(folder.fd()) != 0) {
         const int err = errno;
-        return filesafe::Error(err, {}, Op::Sync)
-            .toldAs("cannot remove " + name + " on the disk: " + std::strerror(err));
+        if (!noFolderSync(err)) {
+            return filesafe::Error(err, {}, Op::Sync)
+                .toldAs("cannot remove " + name + " on the disk: " + std::strerror(err));
+        }
     }
     return PartRemoval::Removed;
 }
